`MemberIndex::kind_in` ignores every view except the one it is given. When the view's name or the member contains a full stop, its answer can therefore differ from `kind_of(view.name, member)`, for instance null where `kind_of` finds a measure. Callers that already hold a view should get the same kind as `kind_of` for dotted names too. Undotted lookups must keep their current answers and still build no path.

`kind_in` is the shortcut for a caller that has already found its view. At present it passes the view and the member to `last_kind_in` and turns the index into a pointer into `kKinds`, so only that one view is consulted. That is right while the path has a single split. Once `view.name` or `member` contains a full stop, the joined path can also be split elsewhere, and another view may declare the member. The two-argument `kind_of` already allows for this: it looks for a dot in either part and, if there is one, joins the parts and asks the one-argument overload. `kind_in` has no such check. The template renderer calls both functions, so one template could probably get different answers depending on which call it reaches.

Take a view `sales` that declares nothing called `eu.total`, and a view `sales.eu` with a measure `total`. Today `kind_in` on `sales` with `eu.total` gets -1 from `last_kind_in` and returns null, while `kind_of("sales", "eu.total")` resolves the path `sales.eu.total`. With the change, `kind_in` resolves that same path and returns `Measure`. This relies on the one-argument overload trying each dot, which is the class's documented behaviour as I understand it. For a view `orders` with a measure `amount`, both parts are undotted, so `kind_in` returns `Measure` before and after, without allocating a string.

I could make `kind_in` always forward to the two-argument `kind_of`, but that would look up by name a view the caller already holds, which defeats the purpose of the function. Checking for dots first keeps the direct route for the ordinary case. The dot test and the joining move into small helpers, `has_dot` and `join_path`, so that both functions apply the same rule. A third helper, `own_kind`, answers from one view only. The two-argument `kind_of` calls it after its lookup instead of calling `kind_in`, because otherwise an undotted pair would be scanned for dots twice.

There are two edge cases to consider. A dotted name now goes through the name map, so a view that is not registered there would no longer answer for its own dotted members. The function is meant for views that were found by name, so I accept that. The joined string is a temporary, but the returned pointer refers to the static `kKinds` array, so nothing dangles. A dotted call does cost an allocation and the extra lookups, just as it already does in `kind_of`.

A test should check that `kind_in` and the two-argument `kind_of` agree in three situations: a dotted member that another view declares, a dotted view name, and a path that two views declare with different kinds. It should also pin an undotted member that is present and one that is absent, the latter still giving null. The declaration's comment promises agreement only for undotted names. That remains true, merely narrower than what the function now does, so the header can stay as it is.

@@ -25,6 +25,21 @@
   return -1;
 }
 
+// The kind `view` itself gives `member`, whatever other views declare; null when it has none.
+const MemberKind* own_kind(const View& view, std::string_view member) {
+  const int kind = last_kind_in(view, member);
+  return kind >= 0 ? &kKinds[kind] : nullptr;
+}
+
+bool has_dot(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+std::string join_path(std::string_view view, std::string_view member) {
+  std::string path;
+  path.reserve(view.size() + 1 + member.size());
+  path.append(view).append(".").append(member);
+  return path;
+}
+
 }  // namespace
 
 MemberIndex MemberIndex::build(const SemanticLayer& layer, const ViewsByName& views_by_name) {
@@ -50,20 +65,16 @@
 }
 
 const MemberKind* MemberIndex::kind_of(std::string_view view, std::string_view member) const {
-  if (view.find('.') != std::string_view::npos || member.find('.') != std::string_view::npos) {
-    std::string path;
-    path.reserve(view.size() + 1 + member.size());
-    path.append(view).append(".").append(member);
-    return kind_of(path);
-  }
+  if (has_dot(view) || has_dot(member)) return kind_of(join_path(view, member));
   auto found = views_by_name_->find(view);
   if (found == views_by_name_->end()) return nullptr;
-  return kind_in(*found->second, member);
+  return own_kind(*found->second, member);
 }
 
+// A dot in either name gives the path further splits, so views other than `view` may decide it.
 const MemberKind* MemberIndex::kind_in(const View& view, std::string_view member) const {
-  const int kind = last_kind_in(view, member);
-  return kind >= 0 ? &kKinds[kind] : nullptr;
+  if (has_dot(view.name) || has_dot(member)) return kind_of(join_path(view.name, member));
+  return own_kind(view, member);
 }
 
 bool MemberIndex::is_measure(std::string_view path) const {
